The shell's module tests prove too little about when the modules are called. A journal check looks for a text somewhere in the journal, so a hide or close that comes too early still passes, and the check for a single creation also holds when no creation was recorded. Most failures do not print the journal. The module host is exercised through the bar's window, which leaves its return values, the height it passes on and its closing on destruction unpinned. Please tighten these checks, and cover the host and one-off module calls directly.

The bar test clicks steward, then till, then steward again, and reads what happened from the journal each module keeps. All but one of its journal checks have the same form: take the journal as one string and compare `find` with `npos`. A journal only accumulates during a test, so such a check says that something has happened by now. It does not say that it happened because of the click just before it.

The hide check shows the cost. After the click on till, the test expects `HideNM_Modul` in steward's journal. Suppose the host called that entry while it was opening steward and then showed the window. The journal would already contain the text before till was clicked, and the present check would pass. With the new lines, the test first expects the text to be absent while steward is the one module open, so the same behaviour fails there, before the switch is even made.

The check for a single creation has a different flaw. It compares `j.find("create")` with `j.rfind("create")`. For a journal holding the word once, both give the same position. For a journal holding it no times, both give `npos`, and the comparison is equally true. The earlier check for `create` partly covers this, but the line on its own does not say "once". A count gives 1 for the first journal and 0 for the second, and comparing it with 1 separates them.

There is also the matter of what a failure tells the reader. `EXPECT_NE(x.find(...), npos)` prints the two expressions and a very large number. Some of the checks append the journal by hand and others do not. I want the journal in the output every time, because it is the first thing anyone would look at.

That points to a small helper returning `::testing::AssertionResult` rather than `bool`. googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I attach the journal whichever way the search goes. Absence checks then explain themselves as well as presence checks. A plain `bool` would force every caller to keep appending the journal, which is the habit that has already been applied unevenly.

I considered clearing the journal between steps, so that each check would see only the latest calls. That would need another export from the test module, which is a change outside these tests. Checking absence before the action and presence after it gives the same evidence with the exports that are already used.

For the windows, the bar test follows steward's pointer, but till's window has the same name and is never examined. If returning to steward left till's window showing, the test would not notice. Counting the visible forms with that name closes this: the count has to be 1 after the click on till and 1 again after the return. Till's journal should gain its own `HideNM_Modul` only on that return, so I check both sides of it. `CloseNM_Modul` gets the same treatment around `Leave`.

The modal test gets an absence check too. Each of the three entries writes its own `closed` line, so before the click the line for that entry must not be there. After the click it must be. This ties the line to the menu item that was pressed. The check on `AdminPlace app=0` keeps its text and simply uses the helper.

The host deserves tests that do not go through the form. `TModuleHost` promises that `Open` and `RunModal` return false after a message when something is missing, that the bar height is asked at every `Open`, and that its destructor closes everything. A button click discards the return value, and `Leave` is an explicit exit rather than destruction. Constructing the host directly with a session and a height function makes all three observable.

For the height I pass 120, which is not the bar's own height, so a host that used the constant would be caught. With the user admin, the journal must contain `top=120 login=admin group=`, and the window's `Top` must be 120. On the second `Open` I check that the function was asked again, that the window is the same one and still visible, and that `create` was counted once. I do not expect a second `top=` line, because whether the test module writes one still has to be checked. The number of times the function is asked within one `Open` is not promised either, so I compare the counter before and after instead of fixing it.

The failure test uses frontdesk, which it does not install, and the bare library installed as formsmith. Each of them is tried through `Open` and through `RunModal`, which gives four refusals and four boxes. I build the expected texts with `MissingLibraryText` and `MissingFunctionText`, since what matters here is which message appears and what the call returns. After the refusals `Active` must still be empty, and steward must then work through the same host, so a failure does not leave it unusable. I do not assert whether formsmith counts as loaded after its entry turned out to be missing, because the interface does not settle that.

`CallModuleEntry` is the other way into a module: it loads, calls once and frees. I cover a missing library, a missing entry and a successful call. For the successful one I call `TestModuleThrowNext` with 1 and then open steward through the host. The box with the text `Сбой в LoadNM_Modul` proves that the argument arrived. The armed state survives because the fixture still holds the library when the one-off call frees its own reference. The result of that `Open` is left unasserted, since the interface speaks only of missing libraries and entries, and not of an entry that fails inside.

The test of exceptions gains one check as well. When `AdminPlace` is made to throw, its `closed` line must not appear, which shows that the failure really cut the entry short.

Lifetimes need some care. The host keeps a reference to the session, so in every new test it is declared after the session and is destroyed first. The destruction case puts the host in an inner block. The journal stays readable after that block because of the held library, and the module's window has to be gone, since its code would otherwise outlive the host's own hold on the library.

Existing expectations keep their strength or gain some, and the shell itself does not change. What remains for a reader to verify is that a single failed check now shows the module's full journal, and that the absence checks stand directly before the action that is meant to write the text.

@@ -126,6 +126,30 @@
     // so a later call into the module does not change it.
     std::string Journal(const std::string& name) {
         return Held(name).Function<const char* (*)()>("TestModuleJournal")();
+    }
+    // Tells whether the text stands in that module's journal. The result carries the journal, so a
+    // failed check prints it whether the text was expected or not.
+    ::testing::AssertionResult Journaled(const std::string& name, const std::string& text) {
+        const std::string journal = Journal(name);
+        auto result = journal.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+        return result << "journal of " << name << ":\n" << journal;
+    }
+    // Counts how often the text stands in that module's journal; 0 when it is absent.
+    int JournalCount(const std::string& name, const std::string& text) {
+        const std::string journal = Journal(name);
+        int count = 0;
+        for (auto at = journal.find(text); at != std::string::npos; at = journal.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Counts the visible forms with that name. Modules made from the same test library give their
+    // windows one name, so this shows whether more than one of them is in view.
+    int VisibleNamed(const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+            if (vcl::Screen->Forms(i)->Name() == name && vcl::Screen->Forms(i)->Visible()) ++count;
+        return count;
     }
     // Returns the first form on the screen list with that name. Null is how the tests see that a
     // module's window is gone or was never created.
@@ -271,38 +295,84 @@
     // The module receives its texts in code page 1251 and writes them to the journal unchanged, so
     // the expected login must be converted before the search.
     const std::string login1251 = rtl::Utf8ToCp1251("Иванова");
-    std::string j = Journal("steward");
-    EXPECT_NE(
-        j.find("top=" + std::to_string(outside::TfrmShell::kBarHeight) + " login=" + login1251 + " group="),
-        std::string::npos)
-        << j;
-    EXPECT_EQ(j.find("group=-1"), std::string::npos) << "the server found the user from the module's texts";
-    EXPECT_NE(j.find("create"), std::string::npos);
+    EXPECT_TRUE(Journaled("steward", "top=" + std::to_string(outside::TfrmShell::kBarHeight) +
+                                         " login=" + login1251 + " group="));
+    EXPECT_FALSE(Journaled("steward", "group=-1")) << "the server found the user from the module's texts";
+    EXPECT_EQ(JournalCount("steward", "create"), 1) << Journal("steward");
+    // Checked before the switch, so that the same text found after it can only come from the switch.
+    EXPECT_FALSE(Journaled("steward", "HideNM_Modul")) << "no other module was opened yet";
 
     shell->ButtonOf("till")->Click();
     EXPECT_EQ(shell->Modules().Active(), "till");
     // Steward's window is hidden, not destroyed, so the pointer stays valid for the checks that
     // follow.
     EXPECT_FALSE(window->Visible()) << "switching hid the previous module";
-    EXPECT_NE(Journal("steward").find("HideNM_Modul"), std::string::npos);
+    EXPECT_TRUE(Journaled("steward", "HideNM_Modul"));
+    EXPECT_FALSE(Journaled("till", "HideNM_Modul")) << "the module just opened is not hidden";
+    EXPECT_EQ(VisibleNamed("frmTestModule"), 1) << "till's window alone";
 
     shell->ButtonOf("steward")->Click();
-    j = Journal("steward");
-    // The first and the last occurrence are at the same position, so the journal holds "create"
-    // once.
-    EXPECT_EQ(j.find("create"), j.rfind("create")) << "shown again without a second creation: " << j;
+    EXPECT_TRUE(Journaled("till", "HideNM_Modul")) << "going back hides till in its turn";
+    EXPECT_EQ(VisibleNamed("frmTestModule"), 1) << "steward's window alone";
+    EXPECT_EQ(JournalCount("steward", "create"), 1)
+        << "shown again without a second creation: " << Journal("steward");
     EXPECT_TRUE(window->Visible());
     // Hiding a module does not unload it: both still count while one is in view.
     EXPECT_EQ(shell->Modules().LoadedCount(), 2);
 
+    // Switching only hides; closing is left to the exit.
+    for (const char* library : {"steward", "till"})
+        EXPECT_FALSE(Journaled(library, "CloseNM_Modul"));
     shell->Leave();
     // The shell has released its modules by now; the journals can still be read because the
     // fixture holds the libraries loaded.
-    EXPECT_NE(Journal("steward").find("CloseNM_Modul"), std::string::npos);
-    EXPECT_NE(Journal("till").find("CloseNM_Modul"), std::string::npos);
+    for (const char* library : {"steward", "till"})
+        EXPECT_TRUE(Journaled(library, "CloseNM_Modul"));
     EXPECT_EQ(FormNamed("frmTestModule"), nullptr);
     EXPECT_EQ(shell->Modules().LoadedCount(), 0);
     EXPECT_EQ(Count("select count(*) from dbo.aa_sessions where dtend is null"), 0);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// Uses the module host without the bar's window, with a height of the test's own, and lets its
+// destructor close the module.
+TEST_F(ShellTest, TheHostDocksAtTheHeightItAsksForAndClosesWhenDestroyed) {
+    WorkShifts(false);
+    Install("steward");
+    TShellSession session;
+    ASSERT_TRUE(session.LogIn("", "admin", "pass")) << session.Error();
+    vcl::TDialogScript script;
+    int asked = 0;
+    {
+        // 120 is not the height of the real bar, so a host that used that constant would fail here.
+        outside::TModuleHost bar(session, [&asked] {
+            ++asked;
+            return 120;
+        });
+        EXPECT_EQ(bar.Active(), "");
+        EXPECT_FALSE(bar.IsLoaded("steward")) << "loaded on first use, not before";
+        EXPECT_EQ(bar.LoadedCount(), 0);
+
+        ASSERT_TRUE(bar.Open("steward"));
+        EXPECT_EQ(bar.Active(), "steward");
+        EXPECT_TRUE(bar.IsLoaded("steward"));
+        auto* window = FormNamed("frmTestModule");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Top(), 120);
+        EXPECT_TRUE(Journaled("steward", "top=120 login=admin group="));
+
+        // Opening the module in view again asks for the height anew but keeps the window.
+        const int before = asked;
+        ASSERT_TRUE(bar.Open("steward"));
+        EXPECT_GT(asked, before);
+        EXPECT_EQ(FormNamed("frmTestModule"), window);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(JournalCount("steward", "create"), 1) << Journal("steward");
+        EXPECT_EQ(bar.LoadedCount(), 1);
+        EXPECT_FALSE(Journaled("steward", "CloseNM_Modul"));
+    } // the host goes without a call of CloseAll
+    EXPECT_TRUE(Journaled("steward", "CloseNM_Modul"));
+    EXPECT_EQ(FormNamed("frmTestModule"), nullptr);
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -336,14 +406,15 @@
         auto* item = shell.MenuItemOf("steward", entry);
         ASSERT_NE(item, nullptr) << entry;
         EXPECT_EQ(item->Caption(), caption) << "the module's and the window's caption, not the export's name";
+        const std::string closed = std::string(entry) + " closed";
+        EXPECT_FALSE(Journaled("steward", closed)) << "the entry waits for its own menu item";
         item->Click();
         // The "closed" line shows that the entry got past its window and that the click waited for
         // it.
-        EXPECT_NE(Journal("steward").find(std::string(entry) + " closed"), std::string::npos) << entry;
+        EXPECT_TRUE(Journaled("steward", closed));
     }
     EXPECT_EQ(shown, 3);
-    EXPECT_NE(Journal("steward").find("AdminPlace app=0 login=admin group="), std::string::npos)
-        << Journal("steward");
+    EXPECT_TRUE(Journaled("steward", "AdminPlace app=0 login=admin group="));
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -387,6 +458,39 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->Has("CloseNM_Modul"));
     EXPECT_FALSE(bare->Has("TestModuleHidden")) << "only the entry points are exported";
+}
+
+// A click discards what the host returns, so the results of refused and accepted calls are checked
+// on the host itself.
+TEST_F(ShellTest, TheHostReportsWhetherACallWasMade) {
+    WorkShifts(false);
+    Install("steward");
+    Install("formsmith", TESTBARE_FILE);
+    TShellSession session;
+    ASSERT_TRUE(session.LogIn("", "admin", "pass")) << session.Error();
+    vcl::TDialogScript script;
+    // frontdesk is not installed; formsmith is, but without the two entries asked for.
+    script.Answer(common::MissingLibraryText("frontdesk"), vcl::mrOk);
+    script.Answer(common::MissingLibraryText("frontdesk"), vcl::mrOk);
+    script.Answer(common::MissingFunctionText("LoadNM_Modul", "formsmith"), vcl::mrOk);
+    script.Answer(common::MissingFunctionText("EditorSee", "formsmith"), vcl::mrOk);
+    outside::TModuleHost bar(session, [] { return 120; });
+    EXPECT_FALSE(bar.Open("frontdesk"));
+    EXPECT_FALSE(bar.RunModal("frontdesk", "AdminPlace"));
+    EXPECT_FALSE(bar.IsLoaded("frontdesk"));
+    EXPECT_FALSE(bar.Open("formsmith"));
+    EXPECT_FALSE(bar.RunModal("formsmith", "EditorSee"));
+    EXPECT_EQ(script.Shown().size(), 4u) << "one message for each refused call";
+    EXPECT_EQ(bar.Active(), "");
+
+    // The same host still serves a module that is complete.
+    script.OnModal("frmTestModal", [](vcl::TCustomForm& f) { f.SetModalResult(vcl::mrOk); });
+    EXPECT_TRUE(bar.RunModal("steward", "AdminPlace"));
+    EXPECT_TRUE(Journaled("steward", "AdminPlace closed"));
+    EXPECT_TRUE(bar.Open("steward"));
+    EXPECT_EQ(bar.Active(), "steward");
+    EXPECT_EQ(VisibleNamed("frmTestModule"), 1);
+    EXPECT_EQ(script.Problems(), "");
 }
 
 TEST_F(ShellTest, AnExceptionInsideAnEntryDoesNotCrossIt) {
@@ -407,6 +511,8 @@
     EXPECT_EQ(FormNamed("frmTestModule"), nullptr);
     throwNext(1);
     EXPECT_NO_THROW(shell.MenuItemOf("steward", "AdminPlace")->Click());
+    // The failure cut the entry short, so it never wrote the line that follows its window.
+    EXPECT_FALSE(Journaled("steward", "AdminPlace closed"));
     // Two failures, two message boxes: the exception's text reaches the user although the click
     // itself does not throw.
     ASSERT_EQ(script.Shown().size(), 2u);
@@ -426,6 +532,32 @@
     // Nothing is armed this time, so the same button now creates the window.
     shell.ButtonOf("steward")->Click();
     EXPECT_NE(FormNamed("frmTestModule"), nullptr) << "the module works after the failure";
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// Covers the call that loads a library for a single entry and frees it again.
+TEST_F(ShellTest, AOneOffCallReachesTheModuleOrNamesWhatIsMissing) {
+    WorkShifts(false);
+    Install("steward");
+    TShellSession session;
+    ASSERT_TRUE(session.LogIn("", "admin", "pass")) << session.Error();
+    vcl::TDialogScript script;
+    script.Answer(common::MissingLibraryText("frontdesk"), vcl::mrOk);
+    script.Answer(common::MissingFunctionText("TestModuleNoSuchEntry", "steward"), vcl::mrOk);
+    script.Answer("Сбой в LoadNM_Modul", vcl::mrOk);
+    using ThrowNext = void (*)(int);
+    EXPECT_FALSE(common::CallModuleEntry<ThrowNext>("frontdesk", "TestModuleThrowNext", 1));
+    EXPECT_FALSE(common::CallModuleEntry<ThrowNext>("steward", "TestModuleNoSuchEntry", 1));
+    // The fixture holds the library, so what this call arms outlives the call's own hold on it.
+    ASSERT_TRUE(common::CallModuleEntry<ThrowNext>("steward", "TestModuleThrowNext", 1));
+
+    outside::TModuleHost bar(session, [] { return 120; });
+    // The failure shows that the argument 1 arrived in the module.
+    bar.Open("steward");
+    EXPECT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(FormNamed("frmTestModule"), nullptr);
+    EXPECT_TRUE(bar.Open("steward"));
+    EXPECT_NE(FormNamed("frmTestModule"), nullptr) << "a single failure was armed";
     EXPECT_EQ(script.Problems(), "");
 }
 
